The tests for reading a ScatteringPowerAtom from XML check its symbol text, but not the data that the symbol brings from the atomic tables. A power that says "Fe3+" while still holding carbon's form factor would pass. The refusal test reads into an empty power, so it cannot tell whether a bad symbol damages one already in use. No test reads back what XMLOutput wrote. Please pin down the table data after a read, the table data and Biso that survive a refused read, and a full write and read-back over another power. Wrong data here would silently spoil calculated intensities.

The case table in ReadsOverTheSymbolsDataAndDefaultColour starts from a carbon power with Biso 4 and a grey colour, and then reads another element over it. After the read, the first check compares GetSymbol() with the symbol of the row. The test name promises the symbol's data, but the symbol string is only a label. What matters for a calculation is the form factor, the neutron scattering length, the radius and the atomic number.

Take the row that reads "Fe3+". Suppose XMLInput stored the new symbol but did not reload the tables. GetSymbol() would return "Fe3+" and the present symbol check would pass, while GetAtomicNumber() would still return carbon's 6. With the new check, the atomic number is compared with that of a power built from "Fe3+", which is 26, and the test fails. The same holds for the Gaussian coefficients, which have no visible effect on the symbol, Biso or colour.

The refusal test has a similar blind spot. It reads both bad texts into a default-constructed ScatteringPowerAtom and expects a VarnexException. A default-constructed power has no symbol and no data, so there is nothing for a failed read to damage. The comment in that test says that a read must not leave a power without scattering data, yet the only thing checked is that the exception comes out.

For the table data I could write the expected coefficients into the test. That would copy parts of the atomic tables into a file about XML, and any correction to a table would then break an unrelated test. The class already offers a better reference: a power constructed directly from the same symbol. XMLInput is documented as re-initialising from the element's symbol, so the two powers must agree. One helper, ExpectTableData, builds that reference and compares every tabulated value that has a public getter.

I compare these values exactly, not with a tolerance. Both powers take their numbers from the same tables for the same symbol, so no arithmetic justifies a difference. The two coefficient vectors need their lengths compared first, because element access in CrystVector is unchecked. ExpectSameValues therefore asserts the element count and returns from the helper when the counts differ, before it reads any element.

A reference built by the constructor has one weakness: if the constructor and the read were wrong in the same way, the comparison would still pass. I therefore add two plain numbers that need no table: 26 for iron in the round trip and 6 for carbon in the refusal test. They also show that the starting power and the power read over it really are different elements, so the comparison is not empty.

For the refusal I keep the empty power and its EXPECT_THROW as they are, and add a second power that is already in use: carbon with Biso 4. Reading Symbol="Xx" into it must throw, and afterwards it must still have carbon's table data, atomic number 6 and Biso 4. The text without a Symbol attribute must give the same result. This rests on Init, which promises to leave the power as it was when no element table knows the symbol. I do not check the name or the symbol text after the failure, because that promise is written for Init and not for XMLInput.

The round trip needs values that would expose a skipped field. The saved power is "Fe3+" with Biso one third, ML Error 0.0625, a Biso parameter that is free, and an upper limit of 3 in place of the default. The target starts as carbon with Biso 4 and its own default parameters. If the read ignored the limit, GetDisplayMax() would not be 3, and if it ignored the refinement flag, IsFixed() would probably stay true. One third is a useful value because its text must be 0.33333334 to return the same float; a text cut to 0.333333 would fail the exact comparison.

The name contains angle brackets, an ampersand and quotes. The brackets and quotes are characters that could end a tag or an attribute value early if they were not escaped. Comparing GetName() of both powers shows that the escaping on output and the decoding on input match each other, which a comparison of the written text alone cannot show.

At the end I write the restored power again and compare the two texts. This covers what the individual checks do not name, such as the lower limits and the flags of the ML Error parameter. It does not replace the individual checks, because a writer that omitted a field would produce two equal texts with the field missing from both. The direct checks on the object catch that case.

Two comments have to follow. The opening one says that a read is judged by the state of the object or by the exception; the refusal test now uses both, so the wording has to allow it. The comment on the starting values in the case table should name the table data as well. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a ScatteringPowerAtom is written to XML and read back over an object that already
  * holds other values. Read takes the start tag from a string stream and passes both on to
- * XMLInput. It sets up no read log, so the tests judge a read by the state of the object or by the
- * exception that comes out of it.
+ * XMLInput. It sets up no read log, so the tests judge a read by the state of the object, by the
+ * exception that comes out of it, or by both. The data that a symbol brings from the atomic tables
+ * are compared with those of a power built directly from that symbol.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
    const XMLCrystTag tag(is);
    power.XMLInput(is, tag);
 }
+
+void ExpectSameValues(const CrystVector<float>& values, const CrystVector<float>& expected)
+{
+   // Element access is unchecked, so the counts must agree before anything is read.
+   ASSERT_EQ(values.GetNbElement(), expected.GetNbElement());
+   for (long i = 0; i < expected.GetNbElement(); ++i)
+      EXPECT_EQ(values(i), expected(i)) << "element " << i;
+}
+
+// Both powers take their numbers from the same tables, so they must agree exactly.
+void ExpectTableData(const ScatteringPowerAtom& power, const std::string& symbol)
+{
+   const ScatteringPowerAtom fresh("fresh", symbol);
+   EXPECT_EQ(power.GetAtomicNumber(), fresh.GetAtomicNumber());
+   EXPECT_EQ(power.GetRadius(), fresh.GetRadius());
+   EXPECT_EQ(power.GetNeutronScattLengthReal(), fresh.GetNeutronScattLengthReal());
+   EXPECT_EQ(power.GetNeutronScattLengthImag(), fresh.GetNeutronScattLengthImag());
+   ExpectSameValues(power.GetFormFactorA(), fresh.GetFormFactorA());
+   ExpectSameValues(power.GetFormFactorB(), fresh.GetFormFactorB());
+   EXPECT_EQ(power.GetFormFactorC(), fresh.GetFormFactorC());
+}
 } // namespace
 
 TEST(ScatteringPowerAtomXML, WritesNameSymbolParametersAndColourOneLevelDeeper)
@@ -42,6 +64,37 @@
              "    <Par Refined=\"0\" Limited=\"1\" Min=\"0\" Max=\"1\" Name=\"ML Error\">0</Par>\n"
              "    <RGBColour>0.1 0.25 0.33333334</RGBColour>\n"
              "  </ScatteringPowerAtom>\n");
+}
+
+TEST(ScatteringPowerAtomXML, AWrittenPowerReadsBackUnchangedOverAnother)
+{
+   // One third must be written as 0.33333334 to come back as the same float, and the name holds
+   // the characters that have to be escaped.
+   ScatteringPowerAtom saved("Fe <1> & \"x\"", "Fe3+", 1.f / 3.f);
+   saved.GetPar("Biso")->SetFixed(false);
+   saved.GetPar("Biso")->SetDisplayMax(3.f);
+   saved.GetPar("ML Error")->SetValue(0.0625f);
+   saved.SetColourRGB(0.1f, 0.25f, 1.f / 3.f);
+   std::ostringstream first;
+   saved.XMLOutput(first, 0);
+
+   ScatteringPowerAtom power("old", "C", 4.f);
+   Read(power, first.str());
+   EXPECT_EQ(power.GetName(), saved.GetName());
+   EXPECT_EQ(power.GetSymbol(), "Fe3+");
+   EXPECT_EQ(power.GetAtomicNumber(), 26);
+   ExpectTableData(power, "Fe3+");
+   EXPECT_EQ(power.GetBiso(), 1.f / 3.f);
+   EXPECT_FALSE(power.GetPar("Biso")->IsFixed());
+   EXPECT_EQ(power.GetPar("Biso")->GetDisplayMax(), 3.f);
+   EXPECT_EQ(power.GetMLError(), 0.0625f);
+   for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(power.GetColourRGB()[i], saved.GetColourRGB()[i]);
+
+   // Writing it again covers the limits and flags not named above.
+   std::ostringstream second;
+   power.XMLOutput(second, 0);
+   EXPECT_EQ(second.str(), first.str());
 }
 
 TEST(ScatteringPowerAtomXML, ReadsOverTheSymbolsDataAndDefaultColour)
@@ -72,12 +125,14 @@
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.text);
-      // Symbol, Biso and colour all start different from what the rows expect, so leftovers show.
+      // Symbol, table data, Biso and colour all start different from what the rows expect, so
+      // leftovers show.
       // The second row has no RGBColour and must still lose this grey for oxygen's red.
       ScatteringPowerAtom power("old", "C", 4.f);
       power.SetColourRGB(0.5f, 0.5f, 0.5f);
       Read(power, c.text);
       EXPECT_EQ(power.GetSymbol(), c.symbol);
+      ExpectTableData(power, c.symbol);
       // In the second row the 2 comes from a "Par" inside an unknown element, whose children are
       // still read, while the "Par" named "Other" changes nothing.
       EXPECT_FLOAT_EQ(power.GetBiso(), c.biso);
@@ -98,5 +153,13 @@
    {
       ScatteringPowerAtom power;
       EXPECT_THROW(Read(power, text), VarnexException) << text;
+
+      // A power already in use must keep its carbon data and its Biso through the refusal.
+      SCOPED_TRACE(text);
+      ScatteringPowerAtom used("old", "C", 4.f);
+      EXPECT_THROW(Read(used, text), VarnexException);
+      EXPECT_EQ(used.GetAtomicNumber(), 6);
+      ExpectTableData(used, "C");
+      EXPECT_EQ(used.GetBiso(), 4.f);
    }
 }
